The status exchange fuzz target only sends the input as a raw byte stream. The length prefix, the packet id and the length of the JSON text all have to come out right by chance before the text is read as a status. Most inputs therefore probably end at the framing, and the handling of the text gets little exercise. For each input that is not empty, please also run the exchange with the same bytes as the text of a correctly framed status response, under the same checks. The raw stream run and the VarInt comparison must stay as they are.

Today the target takes the first input byte as the read size, `input[0] + 1`, and hands everything after it to a `ScriptedConnection` as the server's whole answer. It then calls `mcping::exchange` once and checks three things. `Online` must agree with `Names.has_value()`, an offline status must equal `mcping::Status{}`, and the output of `toJson` must be accepted by `nlohmann::json`. Those checks are sound, but the interesting ones need an online status to say much.

Getting an online status from raw bytes is hard. The header describes the response as a packet with a VarInt length in front, and inside it comes a string that has its own VarInt length. A mutation that makes the JSON text one byte longer breaks both lengths at once, so the mutated input most likely falls back to offline. The fuzzer can learn the framing, but each useful change to the text has to be paired with matching changes to the prefixes. That is a poor use of its time, because the text is where the variety lies: players, version and the sample names.

Take the input 0x00 followed by the two characters `{}`. The read size is 1 and the stream is 7B 7D. As a VarInt, 7B is 123, so the stream announces a packet of 123 bytes and only one byte follows. The exchange should end offline without the text being considered. With the framed run added, the same two bytes become the packet 04 00 02 7B 7D: a payload length of 4, packet id 0, a text length of 2, then the text. Whether `{}` counts as a well-formed status is for the library to decide, but the text now reaches that decision.

A fuller example is the byte 0x04 followed by `{"players":{"online":3}}`, which is 24 bytes of text. The raw run again reads 123 as the length, with 23 bytes left. The framed run builds a 26-byte payload, so the packet starts 1A 00 18 and is 27 bytes long, delivered in reads of at most 5 bytes. Any later mutation of the text gets correct lengths automatically.

I considered letting a bit of the first byte select between raw and framed mode. That would change what existing inputs mean, and it would take half of the range away from the read size. Running both on every input keeps the raw coverage intact and costs one more exchange per input, which is cheap because nothing here touches a network. Replacing the raw run is not an option either, since broken lengths and early closes are precisely what it exercises.

For the framing I use `appendVarInt` and `appendString`, which the library already declares for building packets. `writePacket` would also produce the outer length, but it writes to a `Connection`, and the `write` of `ScriptedConnection` discards its data, so I would need a second connection class just to capture the bytes. Prepending the payload length by hand is shorter. The text goes in unchanged, so invalid UTF-8 and embedded zero bytes are still possible. The packet has to stay alive while the exchange runs, because the connection holds only a span over it, so it lives in a named local variable.

The three checks move into a function that both runs call, with their conditions untouched. A copy for the second run could drift from the first. I do not add a rule such as "text that `nlohmann::json` rejects must give offline", because the library's own parser may legitimately differ on details like invalid UTF-8, and a fuzz target should abort only on promises the header makes. The existing conditions hold for any server answer, so they hold for a framed one too.

The edge case to watch is an input of one byte. The stream is then empty, and the framed packet is 02 00 00, a response with an empty text. That is a valid thing for a server to send, and it needs no special case. Texts of 128 bytes or more take a length of at least two bytes, which `appendVarInt` handles. The VarInt comparison keeps working on the raw stream, and the comment at the top of the file has to mention the second exchange.

@@ -1,12 +1,14 @@
 // The status exchange against a server that answers with arbitrary bytes: the length prefix, the
 // packet id, the JSON text's length and the text itself all come from the input, delivered in reads
-// of a size the input chooses. Also checks that the stream reader and the buffer decoder of VarInts
-// agree on the same bytes.
+// of a size the input chooses. A second exchange puts the same bytes into a correctly framed
+// response as its JSON text, so that the text is reached without guessing the lengths. Also checks
+// that the stream reader and the buffer decoder of VarInts agree on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,29 @@
     std::size_t pos_ = 0;
 };
 
+// A complete status response whose JSON text is `text`, whatever bytes that is: the lengths and
+// the packet id are right, only the text is arbitrary.
+mcping::Bytes frameResponse(std::span<const std::uint8_t> text) {
+    std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    mcping::Bytes payload;
+    mcping::appendVarInt(payload, 0);  // the packet id of a status response
+    mcping::appendString(payload, chars);
+
+    mcping::Bytes packet;
+    mcping::appendVarInt(packet, static_cast<std::uint32_t>(payload.size()));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Runs the exchange against a server that has sent `stream` and checks what holds for any answer.
+void checkExchange(std::span<const std::uint8_t> stream, std::size_t chunk) {
+    ScriptedConnection conn(stream, chunk);
+    mcping::Status s = mcping::exchange(conn, "play.example.org", 25565);
+    if (s.Online != s.Names.has_value()) std::abort();  // online always carries a list, offline never
+    if (!s.Online && s != mcping::Status{}) std::abort();
+    if (!nlohmann::json::accept(mcping::toJson(s))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +79,12 @@
     std::size_t chunk = std::size_t{input[0]} + 1;
     std::span<const std::uint8_t> stream = input.subspan(1);
 
-    ScriptedConnection conn(stream, chunk);
-    mcping::Status s = mcping::exchange(conn, "play.example.org", 25565);
-    if (s.Online != s.Names.has_value()) std::abort();  // online always carries a list, offline never
-    if (!s.Online && s != mcping::Status{}) std::abort();
-    if (!nlohmann::json::accept(mcping::toJson(s))) std::abort();
+    // The input as everything the server sends, framing included.
+    checkExchange(stream, chunk);
+
+    // The input as the JSON text alone. The connection only refers to the packet, so it is kept here.
+    mcping::Bytes framed = frameResponse(stream);
+    checkExchange(framed, chunk);
 
     // Both VarInt readers take the same bytes for the same number.
     auto decoded = mcping::decodeVarInt(stream);
